The validator tests do not pin that a validator judges the package as it was when the validator was made. They should show that replacing or deleting the file afterwards changes neither the verdict nor the report of an existing validator, while a validator made after the replacement judges the new content. Otherwise a verdict could silently start to describe a different package from the one loaded.

The opening comment describes the present coverage: each data row becomes a package that is saved to a file, the validator receives just the path, and two further tests handle a package that does not parse and a path without a file. None of those scenarios involves a file that changes while a validator exists. The validator's own header says that it reads its own copy of the package, so a second reading inside `validate()` would break that promise, and the scenarios in the comment would probably still pass.

The loading evidently belongs to the constructor, because a parse error is expected in the report before `validate()` is called. A separate test slot suits this better than more data rows. A row describes one package and one expected result, whereas this property needs two packages at one path, and the moment at which each validator is made matters. I also prefer to have both validators alive together: `early` is made from the first package and `late` from its replacement. Checking `early` alone would not show whether the replacement had reached the disk at all.

The choice of packages decides how much the test can detect. The first has a title and all four metas, so `early` must return true with an empty report. The second has a title and a `fixed-layout` value of `false`, so `late` must return false and report `Error: Not a Fixed Layout Book` followed by a line feed. If `early` read the path again after the replacement, it would give the result of `late` and fail the test. The second package keeps its title on purpose. A missing file yields `Error: dc:title not found!`, so a replacement without a title would give `late` the same report before and after the deletion, and a fresh read of the missing file would go unnoticed.

Deletion is the other edge case. Once the file is removed, I call `validate()` on both objects again and expect the same two verdicts and reports. This also covers a validator that has already run once. A lazy implementation that read the file on the first call would fail earlier, at the first check of `early`, because by then the path already holds the second package. Opening the file with `QIODevice::WriteOnly` truncates it, so the shorter second package leaves no tail of the first one behind, which would otherwise make it malformed.

Nothing in the validator has to change, since the test only states what its header already promises. The file name `changed.opf` is distinct from `none.opf`, which has to stay absent for the missing-package test. The opening comment does have to change, because it counts two further tests and lists what they cover. It should count three and mention a file that is replaced and then deleted after loading.

@@ -3,8 +3,8 @@
  * its report. A data row gives a title flag and a list of metas; package() turns them into bytes,
  * validate() saves these under the row's name, and the validator receives just the path. Verdict
  * and report are separate results: a report can hold warnings, or even an error line, while the
- * verdict is true. Two further tests cover a package that does not parse and a path without a
- * file.
+ * verdict is true. Three further tests cover a package that does not parse, a file that is
+ * replaced and then deleted after loading, and a path without a file.
  */
 #include "TestMain.h"
 
@@ -130,6 +130,37 @@
         QVERIFY(!validator.report().endsWith(QLatin1Char('\n')));
     }
 
+    // The package is read when the validator is made; what happens to the file afterwards shows
+    // only in a validator made later.
+    void packageChangedAfterLoading()
+    {
+        const QString notFixed = QStringLiteral("Error: Not a Fixed Layout Book\n");
+        const QString path = m_dir.filePath(QStringLiteral("changed.opf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(package(true, Metas{fixedLayout, bookType, orientation, resolution}));
+        file.close();
+        FixedLayoutBookOPFValidator early(path);
+
+        // The replacement keeps its title, so its report differs from that of a missing file.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(package(true, Metas{{QStringLiteral("fixed-layout"), QStringLiteral("false")}}));
+        file.close();
+        FixedLayoutBookOPFValidator late(path);
+
+        QVERIFY(early.validate());
+        QCOMPARE(early.report(), QString());
+        QVERIFY(!late.validate());
+        QCOMPARE(late.report(), notFixed);
+
+        // Without the file both still judge what they have read.
+        QVERIFY(file.remove());
+        QVERIFY(early.validate());
+        QCOMPARE(early.report(), QString());
+        QVERIFY(!late.validate());
+        QCOMPARE(late.report(), notFixed);
+    }
+
     // A path without a file gives an empty package: no title.
     void missingPackage()
     {
